Let the "timer" control work in minutes and seconds. Its "value" and "show" attributes are read as plain seconds, so a minute and a half must be written as 90, and a long countdown appears on screen as a bare count such as 125, which players have to convert. A document should be able to write 1:30 in either attribute, with plain seconds still accepted. A time of a minute or more should be shown as 2:05, unless the font has no colon. A malformed time with a colon should be reported and otherwise ignored.

TimerControl::Load passes both "value" and "show" to ReadFloatAttribute, which reads one decimal number into startTime and showBelow. TimerControl::Draw then rounds timeLeft up and prints it with "%i". Seconds are therefore the only unit on both sides: the author of a document has to convert minutes by hand, and the player gets the total. That is fine for a countdown's last ten seconds, but awkward for one that is visible for two minutes.

The need has two halves, and I want both handled together. Accepting 1:30 in the document but still drawing 90 would leave the player with the conversion. Drawing 1:30 but refusing it in the document would leave the author with it. The fields themselves should stay in seconds, because the countdown subtracts a frame time from timeLeft, and the class declares startTime and showBelow as seconds. Only the reading and the printing have to know about minutes.

For the reading, I put a small function in front of ReadFloatAttribute that looks for a colon in the attribute. Without a colon, or without the attribute, it hands over to ReadFloatAttribute with the same arguments, so existing documents with values such as 90 or 2.5 are read exactly as before. Teaching ReadFloatAttribute itself about colons would be wrong: it is a general helper that other control kinds probably use for scales and speeds, where minutes mean nothing.

With a colon, the part before it must consist of digits only, and the part after it may contain only digits and a decimal point and must be below 60. So "1:30" gives 90 and "0:07.5" gives 7.5. I check the characters before trusting strtol and strtof, because those two accept leading spaces and signs, and strtof also accepts exponents and words such as "inf". "1:5" is accepted as 65 seconds; it is unusual but has only one sensible reading.

A malformed time such as "1:75" or "1:" needs a definite outcome. Guessing would start a countdown of some length that nobody asked for. I report it through g_guiManager.SetError, the manager's own channel for problems in the document, with the control's name, the attribute and at most 32 characters of its text. The target field keeps its value, just as it does for an absent attribute. On a first load startTime is 0 from the constructor, so a timer with a bad "value" simply does not run.

For the printing, the existing rounding must come first and the split into minutes second. With timeLeft at 59.3, adding 0.99 and truncating gives 60, so today's text is "60" and the new one is "1:00". Splitting first would give zero minutes and then a seconds part that rounds up to 60, which is wrong. At exactly 59.0 the rounded count is 59, and the text stays "59" with no leading zero minute, so the familiar look of the last seconds does not change.

A longer example shows both halves. With timeLeft at 64.2 the rounded count is 65: the present code draws "65" and the new code draws "1:05", the seconds padded to two digits. A document with value="1:30" now starts at 90 seconds. Under the present code that text goes straight to a reader of a single decimal number, which probably stops at the colon and takes it as 1, a mistake that would be easy to miss.

The font needs care. FontManager::DrawString skips characters the font lacks, and a font made for countdowns may well hold only digits. In such a font "2:05" would appear as "205", which is worse than today's "125". Font::Defines answers the question directly, so the minute form is used only when the font has a glyph for the colon, and otherwise the total in seconds is printed as now. Draw has already returned when font is null, so the formatting function can rely on a valid font.

I considered an attribute to switch the minute form on, which would leave every existing screen untouched. It would need a new member in TimerControl to remember the choice, and the benefit is small, because only timers shown with a minute or more left look any different. The visible change is therefore limited to those timers, and it is the purpose of the work. The opening comment of the file describes what "timer" does, so it should mention the notation too.

A test should pin down that "1:30" and "90" both load as 90 seconds, that "show" accepts the same notation, and that "1:75", "1:" and "-1:30" leave the field unchanged and set an error. For the display, the interesting values lie around the minute: 59.0 gives "59", 59.3 gives "1:00" and 64.2 gives "1:05". A font without a colon should still give "65" for that last value. The glyphObserver hook in FontManager probably suits the display checks, since it is called for each glyph drawn.

@@ -3,8 +3,9 @@
  * attributes and handler lists in Load, builds and frees its models in BuildVisuals and
  * ReleaseVisuals, and picks clips per state in ApplyState. Its Update turns a finished opening
  * into idle and a finished closing into closed. "key" polls one input code every frame while its
- * container is the current window. "timer" counts down by the capped frame time, and "fps" smooths
- * the frame rate; these two draw text with a font rather than a model.
+ * container is the current window. "timer" counts down by the capped frame time; its times may be
+ * written in seconds or as minutes and seconds ("1:30"), and it shows a minute or more in the
+ * second form. "fps" smooths the frame rate. These two draw text with a font rather than a model.
  */
 #include "controls_simple.h"
 
@@ -25,6 +26,22 @@
 
 // Looks up the font named by the element's "font" attribute; "timer" and "fps" both use it.
 static Font* LoadFont(TiXmlElement* element) { return g_fontManager.GetFont(element->Attribute("font")); }
+
+static const int kSecondsPerMinute = 60;
+
+// Writes the time a "timer" shows. It is rounded up to whole seconds first, so 59.3 seconds are
+// "1:00" and never "0:60"; less than a minute is the bare number of seconds. DrawString skips
+// characters the font lacks, and "2:05" without its colon would read as 205, so a font that has
+// no colon gets the total in seconds.
+static void FormatTimeLeft(char* text, size_t textSize, float timeLeft, const Font* font) {
+    // 2.3 seconds left shows 3, and 1.0 shows 1.
+    int seconds = (int)(timeLeft + 0.99f);
+    if (seconds >= kSecondsPerMinute && font->Defines(':')) {
+        std::snprintf(text, textSize, "%i:%02i", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, textSize, "%i", seconds);
+    }
+}
 
 static void DrawCentredText(const char* text, const Vector3& at, Font* font, float size) {
     g_fontManager.DrawString(text, at.x, at.y, at.z, font, TEXT_ALIGN_CENTER, size);
@@ -210,14 +227,40 @@
 
 // ---- "timer" ----------------------------------------------------------------
 
+// Reads a time attribute into out, in seconds. Text with a colon is minutes and seconds: "1:30"
+// gives 90 and "0:07.5" gives 7.5. Any other text is a plain number of seconds. A malformed time
+// with a colon is reported, and out keeps its value as it does for an absent attribute.
+static void ReadTimeAttribute(TiXmlElement* element, const char* attribute, const char* controlName,
+                              float* out) {
+    const char* text = element->Attribute(attribute);
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) {
+        ReadFloatAttribute(element, attribute, out);
+        return;
+    }
+    // The characters are checked first, because strtol and strtof also take spaces and signs.
+    const char* secondsText = colon + 1;
+    size_t minuteDigits = std::strspn(text, "0123456789");
+    bool plain = minuteDigits > 0 && text + minuteDigits == colon && secondsText[0] != '\0' &&
+                 secondsText[std::strspn(secondsText, "0123456789.")] == '\0';
+    char* end = nullptr;
+    float seconds = std::strtof(secondsText, &end);
+    if (plain && *end == '\0' && seconds < (float)kSecondsPerMinute) {
+        *out = (float)std::strtol(text, nullptr, 10) * (float)kSecondsPerMinute + seconds;
+        return;
+    }
+    g_guiManager.SetError("Gui control: <%s> %s \"%.32s\" is not a time (seconds or minutes:seconds)",
+                          controlName ? controlName : "", attribute, text);
+}
+
 TimerControl::TimerControl()
     : timeLeft(0.0f), startTime(0.0f), showBelow(0.0f), autoStart(true), font(nullptr), onEnd(nullptr) {}
 
 TimerControl::~TimerControl() { delete onEnd; }
 
 void TimerControl::Load(TiXmlElement* element) {
-    ReadFloatAttribute(element, "value", &startTime);
-    ReadFloatAttribute(element, "show", &showBelow);
+    ReadTimeAttribute(element, "value", name, &startTime);
+    ReadTimeAttribute(element, "show", name, &showBelow);
     const char* automatic = element->Attribute("auto");
     // No attribute, or any value other than exactly "false", leaves the timer starting on its own.
     autoStart = !(automatic && std::strcmp(automatic, "false") == 0);
@@ -261,8 +304,7 @@
 void TimerControl::Draw() {
     if (!font || !(timeLeft > 0.0f)) return;
     char text[32];
-    // Rounds up for display: 2.3 seconds left shows 3, and 1.0 shows 1.
-    std::snprintf(text, sizeof(text), "%i", (int)(timeLeft + 0.99f));
+    FormatTimeLeft(text, sizeof(text), timeLeft, font);
     DrawCentredText(text, PlacedPosition(), font, scale);
 }
 
